The preview dialog's tests check too little once a window is reused for another card. When a spell follows a creature, only the name and the corner are compared, so a type line or rules text left over from the card before would go unnoticed. The same holds after closing and reopening, and beside an overlong rules text. Please have the tests compare the six texts in those places. They should also cover a card that has only a name, and a card that changes after it was shown, because the preview must not depend on it.

The preview is one window that is created hidden and then refilled by every call of `Show`. The typical mistake in such a window is a stale text: one control keeps what the previous card put there. The comment in the first test says that a second `Show` refills the same window, but the checks after `preview_.Show(Spell())` read only two of the six controls, the name line and the corner.

A concrete case shows the gap. Suppose `Show` skipped the Japanese name line on its second call. After the creature and then the spell, `GetNameLine()` would give "Lightning Bolt" and `GetCorner()` would give "", so both present checks would pass. Meanwhile `GetJapaneseNameLine()` would still give the elf's "ラノワールのエルフ". With the new comparison, that text is held against `Spell().name_japanese`, which is a different name, and the test fails as it should.

The same thinness appears in two other places. After the close box and the next `Show`, the test compares the window's rectangle and then the Japanese name alone. In the test of the huge rules text, the checks around the cut look at `kept`, which is the start of the rules text, and do not look at the lines beside the rules box.

I want one comparison that covers the whole card, so I put `ExpectTextsOf` in the fixture, where `preview_` is at hand. It takes the expected `Card` and reads all six controls with `GetText`. Writing six checks at every place would also work, but that is exactly how a place ends up with two of them. The helper's second parameter, `when`, goes into each failure message, because otherwise a failure would only point at a line inside the helper and not say which call of `Show` it belongs to.

The literal checks that exist today all stay. A comparison against `Spell()` is only as good as the values in that function, while a literal such as "Lightning Bolt" states the expectation independently. The new calls therefore stand next to the old checks and replace none of them.

A card with nothing but a name is the sharpest form of the stale text problem, because code that skips empty fields would look right for any fully filled card. `NameOnly()` sets the name to "Blank Page" and leaves everything else at its default. After a creature, the new test wants "Blank Page" in the name line and "" in the other five controls. If an empty field were skipped, the rules box would still hold the creature's text, and the failure message would say "only a name after a creature". The test then shows the creature again, so that emptied controls are also proven to take new texts.

This case rests on `Show` passing empty fields through unchanged. The dialog's header says that `Show` sets the six texts from the card, and an empty corner is already expected for a spell, so I take the other five fields to behave alike. I do not use `Card::MakeUnknown` for this case, because it may well fill in more than the name, and then the test would no longer say which fields are empty.

The header also promises that the dialog keeps no reference to the card. The new test passes a local `card`, assigns `Spell()` to the same object and runs the pending events, and the window must still hold the creature's texts. A dialog that kept a pointer and read it again while painting or laying out would probably show the spell at that point. A second `Show(card)` with the same object must then bring the spell's texts, which rules out the opposite mistake of treating an object seen before as already shown.

The huge text needs a little care, since the rules box deliberately does not show what the card holds. Comparing the untouched `card` would fail on the rules text. I assign `shown` to `card.rules_text` first, so the rules comparison holds by construction and the other five carry the meaning: cutting the rules text leaves the names, cost, type line and corner as the card has them. The existing checks on `kept` and on the note remain the ones that judge the cut itself.

The comparison uses `GetText` and not the drawn text, because a long name is drawn shortened while `GetText` keeps it whole, so the helper works for the creature's long name too. Nothing in it depends on layout, and of the two new tests only the one with the changed card processes events before comparing, since that is where a late read could matter. The comment at the top of the test source lists what is covered, so it has to mention the card with only a name and the independence from the card. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The card preview: hidden until the first card, the six texts of a card with and without power
-// and toughness, a close box that only hides it, and its layout.
+// and toughness or with nothing but a name, no tie to the card once it is shown, a close box that
+// only hides it, and its layout.
 #include <gtest/gtest.h>
 
 #include "model/card.h"
@@ -24,6 +25,13 @@
   return card;
 }
 
+// Sets the name alone, so the other five texts are empty.
+Card NameOnly() {
+  Card card;
+  card.name = "Blank Page";
+  return card;
+}
+
 // Leaves power_and_toughness unset, so the corner should show nothing.
 Card Spell() {
   Card card;
@@ -41,6 +49,17 @@
   // Creates the window over the desktop. The first test shows it stays hidden, so this call does
   // not block or show it.
   PreviewDialogTest() { preview_.ShowDialog(&TtExtraordinarilyWindow::Desktop()); }
+
+  // Compares the full texts of all six controls with the card's. `when` goes into the failure
+  // message, to tell which Show the failure belongs to.
+  void ExpectTextsOf(const Card& card, const std::string& when) {
+    EXPECT_EQ(preview_.GetNameLine().GetText(), card.name) << when;
+    EXPECT_EQ(preview_.GetJapaneseNameLine().GetText(), card.name_japanese) << when;
+    EXPECT_EQ(preview_.GetManaCostLine().GetText(), card.mana_cost) << when;
+    EXPECT_EQ(preview_.GetTypeLine().GetText(), card.type_text) << when;
+    EXPECT_EQ(preview_.GetRulesBox().GetText(), card.rules_text) << when;
+    EXPECT_EQ(preview_.GetCorner().GetText(), card.power_and_toughness) << when;
+  }
 
   PreviewDialog preview_;
 };
@@ -73,6 +92,33 @@
   preview_.Show(Spell());
   EXPECT_EQ(preview_.GetNameLine().GetText(), "Lightning Bolt");
   EXPECT_EQ(preview_.GetCorner().GetText(), "") << "a spell leaves the corner empty";
+  ExpectTextsOf(Spell(), "a spell after a creature");
+}
+
+TEST_F(PreviewDialogTest, ACardWithOnlyANameEmptiesTheOtherFiveTexts) {
+  preview_.Show(Creature());
+  // Nothing of the creature may stay behind where the new card has no text.
+  preview_.Show(NameOnly());
+  EXPECT_TRUE(preview_.IsVisible());
+  EXPECT_EQ(preview_.GetRulesBox().GetText(), "") << "no rules text of the card before";
+  ExpectTextsOf(NameOnly(), "only a name after a creature");
+
+  // The emptied controls take texts again.
+  preview_.Show(Creature());
+  ExpectTextsOf(Creature(), "a creature after only a name");
+}
+
+TEST_F(PreviewDialogTest, TheTextsStayWhenTheCardChangesAfterItWasShown) {
+  Card card = Creature();
+  preview_.Show(card);
+  // The window holds its own texts, also after it has laid out and painted.
+  card = Spell();
+  TtTesting::ProcessEvents();
+  ExpectTextsOf(Creature(), "the card changed after Show");
+
+  // Showing the same object again brings its new texts.
+  preview_.Show(card);
+  ExpectTextsOf(Spell(), "the changed card shown again");
 }
 
 TEST_F(PreviewDialogTest, ALongNameIsCutAfterAWholeWordAndEndsInAnEllipsis) {
@@ -128,6 +174,9 @@
   // split.
   EXPECT_EQ(kept.size() % 2, 1u) << "the single byte and whole two-byte characters";
   EXPECT_EQ(kept.substr(kept.size() - 2), "\x82\xa0");
+  // Only the rules text is cut: the other five texts are the card's.
+  card.rules_text = shown;
+  ExpectTextsOf(card, "beside a huge rules text");
 
   // A short card after the huge one is shown whole, so the cut does not carry over.
   preview_.Show(Creature());
@@ -153,6 +202,7 @@
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  ExpectTextsOf(Creature(), "a creature after the close box");
   EXPECT_EQ(preview_.GetJapaneseNameLine().GetText(), "ラノワールのエルフ");
 }
 
